The server tests hand over their short inputs in one write, and the end-to-end request test sends all its requests at once and collects the replies in a string. A real host behaves differently: its bytes can be cut anywhere, even between "\r" and "\n", and it may wait for one reply before it sends the next request. Please cover both situations: the same lines whatever size of piece a short input is sent in, and a host that exchanges ping requests one by one over pipes, with replies going through the sink that writes to a file descriptor. Existing checks must stay.

The tests simulate a host by writing into a pipe from a second thread. `read` does this with a `piece` parameter that limits each write, and its default is `1 << 20`, which is 1,048,576 bytes. A short input therefore goes into the pipe in a single write unless a test passes a smaller size. The end-to-end test has its own writer thread, which offers the whole remaining input on each call and has no size limit at all. So the two places contain nearly the same loop, and only one of them can act as a slow host.

The first gap is where the input is cut. `LineReader` promises lines without "\n" or "\r\n", however they arrive. The risky cut is between the two bytes of "\r\n": a reader that strips the carriage return only when both bytes come in the same read would pass with one large write and fail with a real host. An empty line and a last line without a line feed also deserve this treatment, because a boundary can fall directly beside them.

The second gap is the conversation. The end-to-end test queues 2000 requests without waiting for any reply, and the writer closes its end as soon as everything is written. A loop that held back its replies until more input came, or until end of input, would still produce the expected text. The header says that the next line is read only after the current reply has been written, and a host that waits for its reply depends on that. In addition, the replies go into `Collect`, so this test does not touch `FdSink`, the class that writes protocol lines to a file descriptor.

I start by moving the write loop into one function, `feed`, which takes the descriptor, the input and the piece size, and closes the descriptor at the end. `read` passes its own `piece` on to it, so its behaviour does not change. The end-to-end test uses the default size. Its input is 48,890 bytes, which is below 1,048,576, so its first write still offers everything that it offers today. The alternative is to write a third loop in the new test, but two copies are already one too many.

For the cuts I use the 14-byte input `a\n\nb\r\nx\r\r\nlast` and send it with every piece size from 1 to 14. With the default size it is one write today, and the expected lines are `a`, an empty line, `b`, `x\r` and `last`. With a piece size of 5 the writes are `a\n\nb\r`, then `\nx\r\r\n`, then `last`, so the first cut falls exactly inside the "\r\n" after `b`. The expected lines are the same five. The fourth line keeps one carriage return, because only the one directly before the line feed belongs to the ending.

A pipe does not preserve write boundaries, so the reader may receive two pieces joined in one read when the writer thread is ahead. The piece size therefore limits how much is written at a time, but it does not fix what each read returns. I accept that. The test can never fail wrongly because of it, since the expected lines do not depend on the cuts, and 14 sizes give many chances for an unfavourable boundary. Pausing between writes would make the cuts more likely to survive, but it would slow the suite and still guarantee nothing. A `SCOPED_TRACE` with the size tells which run failed.

For the conversation I use two pipes, one for requests and one for replies. `serve` stays on the test's own thread, because the header describes it as handling requests on the calling thread, and the host runs in the second thread. The host sends `{"id":0,"op":"ping"}`, waits for `{"id":0,"ok":true,"result":"pong"}`, and only then sends id 1, up to id 99. Under the present test, id 1 can already be in the pipe before id 0 is answered. Under the new one that is impossible, so reaching 100 answers proves that each reply leaves before the next request exists.

The order of the closing steps matters. The host closes the request pipe after its last reply, and that is the end of input on which `serve` returns 0. The test then closes the write end of the reply pipe before it joins the host. If `serve` ever returned too early, the host's `LineReader` would see end of input and leave its loop, and the count check would fail instead of the join blocking. A server that waited for more input before it answered would still hang the test. I prefer that to a timeout, which could fail on a busy machine.

The replies go through `FdSink`, and the host sends its requests through one as well, so no result of a raw `write` has to be checked there. This shows that lines reach a descriptor complete and in order. It does not exercise the retry after a short write, because such small lines on a blocking pipe are normally written in one call. I do not claim that coverage, and forcing short writes would need a different setup.

The request and reply texts now occur in two tests, so I put them into `ping` and `pong`, which return the line without its ending. The end-to-end test adds `"\n\n"` to each request and `"\n"` to each reply, which gives exactly the bytes it builds today, including the blank line after every request. Its comparison of the whole output, its check for status 0 and its count of 2000 requests all stay as they are.

@@ -16,17 +16,20 @@
   size_t searched = 0;
 };
 
-// Feeds the input through a pipe in pieces of `piece` bytes, as a slow host would.
+// Writes the input to fd in pieces of `piece` bytes, as a slow host would, then closes fd.
+void feed(int fd, const std::string& input, size_t piece = 1 << 20) {
+  size_t done = 0;
+  while (done < input.size()) {
+    done += static_cast<size_t>(write(fd, input.data() + done, std::min(piece, input.size() - done)));
+  }
+  close(fd);
+}
+
+// Reads the lines of the input, fed through a pipe in pieces of `piece` bytes.
 Reading read(const std::string& input, size_t piece = 1 << 20) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  std::thread writer([&] {
-    size_t done = 0;
-    while (done < input.size()) {
-      done += static_cast<size_t>(write(fds[1], input.data() + done, std::min(piece, input.size() - done)));
-    }
-    close(fds[1]);
-  });
+  std::thread writer([&] { feed(fds[1], input, piece); });
   LineReader reader(fds[0]);
   Reading reading;
   std::string line;
@@ -48,6 +51,16 @@
   EXPECT_EQ(linesOf(big + "\n" + big), (Lines{big, big}));
 }
 
+// The lines do not depend on where the host's writes end, be it between "\r" and "\n".
+TEST(LineReader, PiecesOfAnySizeGiveTheSameLines) {
+  const std::string input = "a\n\nb\r\nx\r\r\nlast";
+  const std::vector<std::string> expected{"a", "", "b", "x\r", "last"};
+  for (size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(read(input, piece).lines, expected);
+  }
+}
+
 // A long line arrives in many reads; each byte must be searched once, not once per read.
 TEST(LineReader, LongLinesCostWorkInProportionToTheirLength) {
   std::string big(16 << 20, 'x');
@@ -62,6 +75,10 @@
   void write(std::string_view bytes) override { text += bytes; }
 };
 
+// A request and its reply, without their line endings.
+std::string ping(int id) { return "{\"id\":" + std::to_string(id) + ",\"op\":\"ping\"}"; }
+std::string pong(int id) { return "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"result\":\"pong\"}"; }
+
 // The request loop, end to end: every request answered once, in order, then status 0.
 TEST(Serve, AnswersEveryRequestInOrderThenEndsAtEndOfInput) {
   sim::SimDesktop desktop;
@@ -69,21 +86,47 @@
   std::string input;
   std::string expected;
   for (int i = 0; i < 2000; ++i) {
-    input += "{\"id\":" + std::to_string(i) + ",\"op\":\"ping\"}\n\n";
-    expected += "{\"id\":" + std::to_string(i) + ",\"ok\":true,\"result\":\"pong\"}\n";
+    input += ping(i) + "\n\n";
+    expected += pong(i) + "\n";
   }
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([&] {
-    size_t done = 0;
-    while (done < input.size()) done += static_cast<size_t>(write(fds[1], input.data() + done, input.size() - done));
-    close(fds[1]);
-  });
+  std::thread writer([&] { feed(fds[1], input); });
   Collect out;
   EXPECT_EQ(serve(state, desktop.platform(), fds[0], out), 0);
   writer.join();
   close(fds[0]);
   EXPECT_EQ(out.text, expected);
+}
+
+// A host that waits for each reply before it sends the next request is never left waiting.
+TEST(Serve, AnswersEachRequestBeforeTheNextIsSent) {
+  sim::SimDesktop desktop;
+  DeskState state;
+  int requests[2];
+  int replies[2];
+  ASSERT_EQ(pipe(requests), 0);
+  ASSERT_EQ(pipe(replies), 0);
+  int answered = 0;
+  std::thread host([&] {
+    FdSink sender(requests[1]);
+    LineReader receiver(replies[0]);
+    std::string reply;
+    while (answered < 100) {
+      sender.write(ping(answered) + "\n");
+      if (!receiver.next(reply)) break;
+      EXPECT_EQ(reply, pong(answered));
+      ++answered;
+    }
+    close(requests[1]);
+  });
+  FdSink out(replies[1]);
+  EXPECT_EQ(serve(state, desktop.platform(), requests[0], out), 0);
+  close(replies[1]);  // Before the join: a host still waiting for a reply then stops.
+  host.join();
+  close(requests[0]);
+  close(replies[0]);
+  EXPECT_EQ(answered, 100);
 }
 
 // A reply that ends the process ends the loop at once: the lines after it are not read.
